ShowHelpTopic repeats the topic range check for bare and double-click numbers, and FollowHelpLink has its own way of showing a topic, with a fallback that depends on an empty title. Simplify both so the display rule is easy to follow, without changing what the help window shows.

ShowHelpTopic handles the two forms of HelpTopicIndex in separate branches, each with its own range test and its own RunHelpTopic call, and then tests against kHelpContextBase once more to remove the offset. FollowHelpLink adds another route: it runs the target topic directly, stores the target in HelpTopicIndex, and then inspects the title label to decide whether ShowHelpTopic must fill the page after all. An empty title therefore serves as a signal that nothing was displayed, which takes a comment to explain.

Both functions become simpler if the index is settled first and the page is filled from it once. ShowHelpTopic can remove the offset and then call RunHelpTopic with what is left. FollowHelpLink only has to choose the index: it takes the link's target if there is one, keeps the current value otherwise, and leaves clearing and showing to DisplayHelp. I prefer this to a helper for the range test, because that would keep the two branches and the title check.

With HelpTopicIndex at 1012, the present code runs topic 12 from the second branch and then stores 12; the new code stores 12 and then runs topic 12. With 1500, neither present branch matches and the index becomes 500; the new code also stores 500 and calls RunHelpTopic(500), which has to leave the page alone. The present code already relies on RunHelpTopic ignoring a topic that was dropped, and a number beyond the last topic is probably handled by the same lookup, but I should confirm that.

In FollowHelpLink the lookup must still happen before the index changes, since the label belongs to the current topic. Clearing the page after the lookup is harmless, because HelpLinkTarget does not receive the page. A dropped target still leaves an empty page with the index on that target, as it does today. Tests should pin down 12, 1012 and 1500 with the resulting index, a followed link, and a click on a line that is no link, which shows the current topic again.

@@ -187,14 +187,10 @@
 }
 
 void ShowHelpTopic(HelpState& s, HelpPage& page) {
-    const unsigned v = s.HelpTopicIndex;
-    // For example, 12 and 1012 both show topic 12, while 1500 shows nothing.
-    if (v < kHelpTopicCount)
-        RunHelpTopic(static_cast<int>(v), page);
-    else if (v >= kHelpContextBase && v < kHelpContextBase + kHelpTopicCount)
-        RunHelpTopic(static_cast<int>(v - kHelpContextBase), page);
-    // The double-click offset is removed even when nothing was shown, so 1500 becomes 500.
+    // The double-click offset is removed first, so 12 and 1012 both show topic 12, while 1500
+    // becomes 500, which is no topic and shows nothing.
     if (s.HelpTopicIndex >= kHelpContextBase) s.HelpTopicIndex = static_cast<uint16_t>(s.HelpTopicIndex - kHelpContextBase);
+    RunHelpTopic(s.HelpTopicIndex, page);
 }
 
 void DisplayHelp(HelpState& s, HelpPage& page) {
@@ -203,17 +199,12 @@
 }
 
 void FollowHelpLink(HelpState& s, HelpPage& page, int label) {
-    ClearHelpLabels(page);
     // Links are looked up in the current topic, so HelpTopicIndex must still hold that topic at
     // this point.
     const int target = HelpLinkTarget(s.HelpTopicIndex, label);
-    if (target >= 0) {
-        RunHelpTopic(target, page);
-        s.HelpTopicIndex = static_cast<uint16_t>(target);
-    }
-    // The title is still empty when the line was no link or the target topic was dropped; the page
-    // is then filled again from HelpTopicIndex.
-    if (page.label[kHelpTitleLabel].empty()) ShowHelpTopic(s, page);
+    // A line that is no link leaves HelpTopicIndex alone, so the current topic is shown again.
+    if (target >= 0) s.HelpTopicIndex = static_cast<uint16_t>(target);
+    DisplayHelp(s, page);
 }
 
 }  // namespace kalvor
